When the first word of a scenario line is a slightly misspelt command, ParseScenario reports the line number and repeats the word, but says nothing about what was probably meant. The author then has to look through the command list to find the right spelling. The error for an unknown command should also propose the existing command that the word most closely resembles. If no command is reasonably close, the message should read as it does today, because a wild guess would mislead. The line number, the exception type and the beginning of the message must stay the same.

ParseScenario stores the first word of a line in cmd.verb and passes it to FindScenarioCommand. If the result is null, it throws a ScenarioError whose text is "unknown command '", the word and a closing quote. The exception holds the line number, so the place of the mistake is known. What is missing is any hint about the mistake itself. The message only repeats the author's own misspelling, and a word such as "exepct" is easy to misread as correct.

The information for a better message is already available. The header that declares FindScenarioCommand also declares ScenarioCommands(), which returns every CommandRow in the order in which the documentation lists them. The parser can therefore compare the unknown word with the verb of each row. I prefer this to a separate list of known misspellings or alternative names, because such a list would have to be maintained alongside the table. Accepting the nearest command silently is not an option either: the scenario would then run something that its author did not write. The line must still fail, only with a more useful text.

For the comparison I use the ordinary edit distance, which counts the single-character insertions, deletions and replacements between two words. A check for a common prefix would be shorter, but it misses an error in the first letters. The distance needs only two rows of numbers, each one longer than the verb, and std::iota fills the first of them, so <numeric> joins the includes. The cost does not matter, because the comparison runs only when the parse is about to fail.

The limit decides whether the hint helps or misleads. I allow a distance of at most a third of the verb's length, rounded down by integer division. The limit depends on the verb and not on the typed word, so a word with a missing letter is not judged more strictly than one with an extra letter. For expect the limit is 2, and for sql it is 1. A verb of one or two letters gets a limit of 0 and is not proposed, which is right, since almost any short word would be near it.

Take "exepct" on line 7. Today the text is "line 7: unknown command 'exepct'". The distance to expect is 2, because one e has to be deleted and another inserted, and this is within the limit. Unless the table holds a nearer verb, which is improbable, the new text is "line 7: unknown command 'exepct' (did you mean 'expect'?)". The word "zzz" has distance 3 from sql and 6 from expect, so neither qualifies. It probably keeps the text "unknown command 'zzz'" without a hint, as long as no other verb resembles it.

Two details need a decision. If two verbs have the same distance, the one that comes first in the table stays, because only a strictly smaller distance replaces it; this makes the message predictable. Two swapped neighbours count as two steps, so "slq" has distance 2 from sql and gets no proposal from it. I accept that, because raising the limit for three-letter verbs would make many unrelated words match. Case is significant in the comparison, so "Expect" is one replacement away from expect and does get the hint.

For callers, a correct scenario follows the same path as before, since the new code is reached only when row is null. A bad verb still raises ScenarioError with the same line number. The hint is appended after the existing words, so a check that looks for "unknown command" and the quoted word still matches. Code that compares the whole text for a near miss would notice the difference, and that still has to be checked in the tests. The comment at the top of the file describes what the error holds, so it should mention the proposal too.

A test should pin down the complete message for "exepct", including the line number, and for one word far from every verb, where no hint may appear. A third case with one letter missing, such as "expct" at distance 1 from expect, would guard the ordinary typing error. It is also worth asserting that line() returns the right number when a valid command precedes the misspelt one.

@@ -2,17 +2,53 @@
  * Turns scenario text into checked Command records in a single pass. ParseScenario cuts the text
  * into lines, Tokenize cuts a line into words, and the row that FindScenarioCommand returns for
  * the first word decides which shape the rest must have. Nothing is carried out here, and the
- * first bad line ends the parse with a ScenarioError that holds its number. There is no shared
- * state: what the runner needs travels in the returned vector.
+ * first bad line ends the parse with a ScenarioError that holds its number; for an unknown command
+ * it also proposes the nearest known one, if any is near. There is no shared state: what the
+ * runner needs travels in the returned vector.
  */
 #include "host/scenario.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/scenario_commands.h"
 
 namespace host {
 namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // prev[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+    }
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The known verb nearest to `word`, or an empty view when none is near enough to be what the
+// author meant: the distance may be at most a third of the verb's length.
+std::string_view NearestVerb(std::string_view word) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (const CommandRow& row : ScenarioCommands()) {
+    const size_t distance = EditDistance(word, row.verb);
+    if (distance > row.verb.size() / 3) continue;
+    // On a tie the verb that the table lists first stays.
+    if (nearest.empty() || distance < best) {
+      nearest = row.verb;
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // Expectations that take no "= VALUE".
 bool IsBareExpectation(const std::vector<Token>& subject) {
@@ -115,7 +151,12 @@
     cmd.args.assign(tokens.begin() + 1, tokens.end());
 
     const CommandRow* row = FindScenarioCommand(cmd.verb);
-    if (!row) throw ScenarioError(line_number, "unknown command '" + cmd.verb + "'");
+    if (!row) {
+      std::string message = "unknown command '" + cmd.verb + "'";
+      const std::string_view nearest = NearestVerb(cmd.verb);
+      if (!nearest.empty()) message.append(" (did you mean '").append(nearest).append("'?)");
+      throw ScenarioError(line_number, message);
+    }
     if (row->expectation) {
       // A quoted "=" is text to compare, not the separator. Without a separator eq is the end, and
       // the subject takes every argument.
